When the copy source is a selection in the file list, destination folders are created while the replacement questions are still being asked. If the user then presses Cancel at a later question, the copy is abandoned but the new empty folders stay on the destination volume. The same happens when creating one of several folders fails: those made before it remain. Abandoning a copy at either point should leave no new folders behind. A folder-creation failure may therefore be reported after the questions, but a file already bearing a selected folder's name should still be reported at once.

GetSourcePath does two jobs in one loop over the selected rows: it asks what to do about names that already exist in the destination, and it writes to the destination. For a selected folder whose target does not exist, the loop calls MakeDestinationFolder(target) straight away, and only then moves on to the next row. That next row may well raise a question.

The trouble starts when that question is answered with Cancel. FileAnswerStep or FolderAnswerStep yields REPLACE_ABANDON and the function returns -1, which OnButtonCopy treats as the end of the command. Nothing goes back to the folders created for earlier rows, so they stay in the destination, empty, after a copy the user has called off.

Take m_destPath "/mnt/D/" and two selected rows, the folder "docs", which is not in the destination, and the file "notes.txt", which is. Today the first row creates /mnt/D/docs, the second row opens the file question, and Cancel returns -1 with /mnt/D/docs still there. With the new order, the first row only records "/mnt/D/docs", Cancel returns -1 in the same way, and nothing has been written.

A second route to the same leftovers is a failing creation. If folders "a" and "b" are selected and "b" cannot be created, MakeDestinationFolder shows its message and the function returns -1, but /mnt/D/a already exists and stays. Deferring the writes does not cure this by itself, because some folder always has to be made before the one that fails, so this case needs a rollback as well.

The obvious alternative is to leave the creation where it is and remove the folders on every early return. I decide against it because of the third way out of the loop: the frame can disappear with the host's window while a question is open, which is why the code checks self after each dialog. By then the volumes have probably been unmounted, so a cleanup at that point would look for /mnt/D/docs on a volume that is no longer there. If nothing is written before the last answer, there is nothing to clean up in that case.

So I want a small file-local class, DestinationFolders, that collects paths with Add and creates them with Make. GetSourcePath holds one as a local variable. The list branch calls Make after the loop, once it knows that m_sourceItems is not empty. A recorded folder's row always counts as REPLACE_COPY, so the list of names cannot be empty while folders are waiting to be made.

The rollback must remove only what this copy created. Creation uses wxPATH_MKDIR_FULL, so one call can produce several levels if the destination folder itself has vanished meanwhile. Just before each creation I therefore record every level of the path that does not exist yet, parents first. RemoveMade walks that record backwards, so children go before their parents. Folders that were already there are never recorded, and wxFileName::Rmdir without flags refuses a folder that holds anything, so a file that another program puts there in the meantime is safe.

The order inside Make matters. wxSysErrorCode has to be read immediately after the failed Mkdir, before the rollback makes system calls of its own, because FolderCreateFailureMessage chooses its text by that number. The message box comes last, so the destination is already clean while the user reads it. In the "a" and "b" example, the record holds /mnt/D/a and /mnt/D/b, /mnt/D/b does not exist and is passed over, and /mnt/D/a is removed.

Deferring creation has a cost: a failure that shows up today before the next question would now show up after all of them. For most failures I accept that, since only an actual attempt can tell whether the file system takes the name. One frequent cause can be seen beforehand, though, namely a file in the destination with the same name as the selected folder. Add checks for it with wxFileExists and reports it at once. It passes EEXIST, which is not 22, so the wording is the same general message that a failed mkdir on an existing file leads to today.

I also want the per-row decision outside the loop. It currently sits in nested branches that share a step variable and repeat the self check after each dialog, and this nesting is how the creation ended up between two questions. A function SettleListRow returns a ReplaceStep for one name and only records folders. It keeps its own weak reference to the frame and returns REPLACE_ABANDON when the frame has gone, so GetSourcePath returns -1 without touching a member afterwards. The two questions get small helpers of their own, because the folder question is also asked for a tree source.

The rules about the shared answer must stay exactly as they are. AskFolderQuestion still reads g_copy_dialog_return at the moment the row is reached, and FolderAnswerStep still writes it, so a No to one folder question still lets later existing folders merge without asking. The flag for files still belongs to one command and is passed by pointer. The order in which rows are visited does not change either.

For a tree source there is one question at most, and creation already follows it, so Cancel leaves nothing behind there today. I still send it through Add and Make, because the rollback then also covers parents created on the way to a failing folder. m_destPath is set to the candidate only after Make succeeds, as now. After a failed Make in the list branch I clear m_sourceItems, so that the global record does not list names for a copy that will not happen.

One rare difference remains. If two selected folders differ only in case and the destination volume ignores case, today the second one finds the folder just created for the first and asks about merging; with deferred creation both are recorded and end up in one folder without that question. This needs a source volume that keeps such pairs apart, and I consider it acceptable next to the leftovers.

A test should select a new folder followed by an existing file, answer Cancel, and check that the result is -1 and the folder does not exist; the same selection answered with Yes should return 0 with the folder present. Another should place a file in the way of the second of two folders and check for one message, -1 and no first folder. The rollback in Make needs a creation that fails for some other reason, such as a name the file system rejects, again with an earlier folder that must be gone afterwards.

@@ -11,6 +11,7 @@
 #include <wx/weakref.h>
 #include <wx/wfstream.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "browser/L_listctrl.h"
@@ -100,14 +101,95 @@
   return g_copy_dialog_return;
 }
 
-// Creates a destination folder with every missing parent; when that fails,
-// tells the user and returns false. (0x777 is the permission value folders
-// have always been created with; the volumes hold no permissions.)
-bool MakeDestinationFolder(const wxString& path) {
-  if (wxFileName::Mkdir(path, 0x777, wxPATH_MKDIR_FULL)) return true;
-  const int error = wxSysErrorCode();
-  wxMessageBox(FolderCreateFailureMessage(error, path), FolderErrorCaption(), wxOK);
-  return false;
+// Asks whether to merge into the destination's folder `name`.
+int AskFolderReplacement(wxWindow* parent, const wxString& name) {
+  return AskReplacement(parent, wxGetTranslation("Confirmation of Folder Replacement"),
+                        ReplaceQuestionText(FolderQuestionFormat(), name));
+}
+
+// Asks whether to replace the destination's file `name`.
+int AskFileReplacement(wxWindow* parent, const wxString& name) {
+  return AskReplacement(parent, wxGetTranslation("Confirmation of File Replacement"),
+                        ReplaceQuestionText(FileQuestionFormat(), name));
+}
+
+// The destination folders a copy needs. They are noted while the questions
+// are asked and made together after the last answer, so that a copy
+// abandoned at a question has written nothing.
+class DestinationFolders {
+ public:
+  // Notes a folder to make. A file that has the folder's name is in the way:
+  // the user is told at once, before any further question, and false is
+  // returned.
+  bool Add(const wxString& path) {
+    if (wxFileExists(path)) {
+      TellFailure(EEXIST, path);
+      return false;
+    }
+    m_wanted.Add(path);
+    return true;
+  }
+
+  // Makes the noted folders, each with every missing parent. When one fails,
+  // removes those made before it, tells the user and returns false. (0x777
+  // is the permission value folders have always been created with; the
+  // volumes hold no permissions.)
+  bool Make() {
+    for (const wxString& path : m_wanted) {
+      NoteMissing(path);
+      if (wxFileName::Mkdir(path, 0x777, wxPATH_MKDIR_FULL)) continue;
+      const int error = wxSysErrorCode();
+      RemoveMade();
+      TellFailure(error, path);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static void TellFailure(int error, const wxString& path) {
+    wxMessageBox(FolderCreateFailureMessage(error, path), FolderErrorCaption(), wxOK);
+  }
+
+  // Records the levels of path that do not exist yet, parents first.
+  void NoteMissing(const wxString& path) {
+    const size_t at = m_made.GetCount();
+    for (wxString level = path; !level.empty() && !wxDirExists(level);
+         level = level.BeforeLast('/'))
+      m_made.Insert(level, at);
+  }
+
+  // Children go before their parents; a folder that holds anything stays.
+  void RemoveMade() {
+    for (size_t i = m_made.GetCount(); i-- > 0;)
+      if (wxDirExists(m_made[i])) wxFileName::Rmdir(m_made[i]);
+    m_made.Clear();
+  }
+
+  wxArrayString m_wanted;
+  wxArrayString m_made;
+};
+
+// Decides about one selected row of the list: asks when the destination has
+// an item of its name, and notes the folder a new folder needs. Abandons the
+// copy also when that folder cannot be made or the frame went away during
+// the question.
+ReplaceStep SettleListRow(wxWindow* frame, const wxString& name, bool* yesToAllFiles,
+                          DestinationFolders* folders) {
+  const wxString source = g_Des_PathInfo.m_sourcePath + name;
+  const wxString target = g_Des_PathInfo.m_destPath + name;
+  wxWeakRef<wxWindow> alive(frame);
+  if (!wxDirExists(source)) {
+    if (!AskFileQuestion(wxFileExists(target), *yesToAllFiles)) return REPLACE_COPY;
+    const int answer = AskFileReplacement(frame, name);
+    if (!alive) return REPLACE_ABANDON;
+    return FileAnswerStep(answer, yesToAllFiles);
+  }
+  if (!wxDirExists(target)) return folders->Add(target) ? REPLACE_COPY : REPLACE_ABANDON;
+  if (!AskFolderQuestion(true, g_copy_dialog_return)) return REPLACE_COPY;
+  const int answer = AskFolderReplacement(frame, name);
+  if (!alive) return REPLACE_ABANDON;
+  return FolderAnswerStep(answer, &g_copy_dialog_return);
 }
 
 }  // namespace
@@ -346,6 +428,7 @@
   }
   m_targetPath = target;
   g_Des_PathInfo.m_destPath = target + "/";
+  // An abandoned copy has left no new folder in the destination.
   if (GetSourcePath() == -1) return;
   // The progress dialog runs the whole copy in its constructor and destroys
   // itself; the host may close the frame during the run, so nothing of the
@@ -356,13 +439,10 @@
 }
 
 int my_frame::GetSourcePath() {
-  const wxString folderQuestion = FolderQuestionFormat();
-  const wxString fileQuestion = FileQuestionFormat();
-  const wxString folderTitle = wxGetTranslation("Confirmation of Folder Replacement");
-  const wxString fileTitle = wxGetTranslation("Confirmation of File Replacement");
-
   CAutoDisablewxLogging_frame quiet;
   g_Des_PathInfo.m_sourceItems.Clear();
+  // Noted during the questions, made only after the last one.
+  DestinationFolders folders;
   // A question's modal loop may see the frame go with the host's window.
   wxWeakRef<my_frame> self(this);
 
@@ -373,11 +453,10 @@
     if (!TreeSourceName(g_Des_PathInfo.m_sourcePath, &name)) return 0;
     const wxString candidate = g_Des_PathInfo.m_destPath + name;
     if (wxDirExists(candidate)) {
-      const int answer =
-          AskReplacement(this, folderTitle, ReplaceQuestionText(folderQuestion, name));
+      const int answer = AskFolderReplacement(this, name);
       if (!self || TreeFolderAnswerStep(answer) == REPLACE_ABANDON) return -1;
     }
-    if (!MakeDestinationFolder(candidate)) return -1;
+    if (!folders.Add(candidate) || !folders.Make()) return -1;
     g_Des_PathInfo.m_destPath = candidate;
     return 0;
   }
@@ -391,29 +470,18 @@
       if (rows->GetItemState(i, wxLIST_STATE_SELECTED) != wxLIST_STATE_SELECTED) continue;
       const wxString name = rows->GetItemText(i);
       if (listing::IsDotRowText(name)) continue;
-      const wxString source = g_Des_PathInfo.m_sourcePath + name;
-      const wxString target = g_Des_PathInfo.m_destPath + name;
-      ReplaceStep step = REPLACE_COPY;
-      if (!wxDirExists(source)) {
-        if (AskFileQuestion(wxFileExists(target), yesToAllFiles)) {
-          const int answer =
-              AskReplacement(this, fileTitle, ReplaceQuestionText(fileQuestion, name));
-          if (!self) return -1;
-          step = FileAnswerStep(answer, &yesToAllFiles);
-        }
-      } else if (!wxDirExists(target)) {
-        if (!MakeDestinationFolder(target)) return -1;
-      } else if (AskFolderQuestion(true, g_copy_dialog_return)) {
-        const int answer =
-            AskReplacement(this, folderTitle, ReplaceQuestionText(folderQuestion, name));
-        if (!self) return -1;
-        step = FolderAnswerStep(answer, &g_copy_dialog_return);
-      }
+      const ReplaceStep step = SettleListRow(this, name, &yesToAllFiles, &folders);
       if (step == REPLACE_ABANDON) return -1;
       if (step == REPLACE_COPY) g_Des_PathInfo.m_sourceItems.Add(name);
     }
   }
-  return g_Des_PathInfo.m_sourceItems.IsEmpty() ? -1 : 0;
+  if (g_Des_PathInfo.m_sourceItems.IsEmpty()) return -1;
+  // Every question is answered: now the destination may be written to.
+  if (!folders.Make()) {
+    g_Des_PathInfo.m_sourceItems.Clear();
+    return -1;
+  }
+  return 0;
 }
 
 void my_frame::OnRefresh(wxCommandEvent& /*event*/) {
